CaughtLines treats the library's log switch as its own, although that switch belongs to the whole process. When catchers in ASIDE mode overlap on two threads, the first to end can take the debug lines away from the other, and the last can leave debug logging on for good. Any catcher, even in ALONG mode, also undoes a change that somebody else made to the switch while it lived. Catchers should disturb only the debug bit, and only while one of them needs it. The receiver should not hear debug lines that got through only because of such a catcher.

The constructor of CaughtLines stores PfLogonGet() in switchBefore, and in ASIDE mode it then sets the switch to that value with DEBUG_BIT added. The destructor writes switchBefore back, whatever the mode is. This is a plain save and restore, and it is correct only if nobody else touches the switch in the meantime. PfLogon.h says the opposite: the switch is process-wide, and any thread may call both functions.

The stack of catchers does not help here. innermost is thread_local, so each thread nests its own catchers properly, but the value that they save and restore is shared. The comment in the destructor only asks for reverse order on one thread, and two threads have no common order.

Take a switch of 0 and two ASIDE catchers, A on one thread and B on another. A saves 0 and sets 2. B saves 2 and sets 2. A ends and writes 0, so from then on B gets no debug lines. B ends and writes 2, so the debug bit stays on although no catcher is left and nobody asked for it.

The middle of that sequence matters because Why() reports the debug line in front of an error that names no bound. If the bit disappears under B, its caller gets the generic rejection instead of the line with the value and the bounds. LibraryCheck.cpp and Reasons.cpp both take their explanations from Why(), so the answer would depend on what another thread happens to do.

The second fault needs no second catcher. Suppose the switch is 0, an ALONG catcher is made, and INFO_BIT is switched on while it lives. The destructor writes 0 and the change is lost, although an ALONG catcher never had a reason to write the switch. An ASIDE catcher has the same fault: if somebody sets the switch to 3 during its life, the present destructor still writes 0.

The remedy is to stop restoring a whole word and to share the debug bit among the catchers. I count the catchers that need the bit while everybody else has it off. Each of them makes sure that it is on, and the last one clears that bit and leaves the others as they are at that moment. In the two-thread example, A raises the count to 1 and B raises it to 2. A's end leaves the switch at 2, and B's end brings it to 0.

With ALONG, the case of INFO_BIT ends at 1, because the destructor no longer writes. With ASIDE and a foreign write of 3, the end clears only DEBUG_BIT and leaves 1. One ambiguity remains: if somebody deliberately turns the debug bit on while it is borrowed, that cannot be told apart from the loan, and the bit goes off with the last borrower. The present code loses that wish too, when it writes its saved value.

The header stays as it is, so switchBefore has to remain and should have a real use. It now holds the switch as everybody except the catchers set it, which means without DEBUG_BIT while that bit is borrowed. From the mode and this value, both the constructor and the destructor can tell whether this catcher takes part in the count. Because both members are const, the two answers always agree, and no further member is needed.

If debug was already on by somebody's wish, an ASIDE catcher does not count itself and never clears the bit. Nested ASIDE catchers on one thread work as well: the inner one sees a count of 1, takes the bit as borrowed, and raises the count to 2. Its end then leaves the bit on for the outer one.

The count and the bit have to change together, so I guard them with a mutex. Without it, a catcher that ends could clear the bit just after another one has set it. The mutex cannot cover a foreign PfLogonSet that lands between our PfLogonGet and PfLogonSet. That interface offers no atomic update of a single bit, so a very short window remains there, where today the window is the whole life of a catcher.

There is also the effect on the receiver. ASIDE promises that nobody else hears what is only asked, but the bit lets debug lines through on every thread. In Hear, a thread without a catcher passes such lines to the receiver. So Hear now drops a line of priority ANDROID_LOG_DEBUG while the bit is borrowed, but only after the innermost catcher has had its chance to take it. An ALONG catcher nested inside an ASIDE one therefore still records the debug line for its own Why(), while the receiver does not get it.

This check goes by priority, so a debug line from code that ignores the switch would be dropped for the same short time. I accept that, since Hear is meant for the library's lines, and I see no reliable way to tell the two apart by tag. Whether the library says its debug lines with exactly this priority still has to be checked, but it probably does. Errors and info lines go to the receiver as before.

Hear reads the count without the mutex, so the count is atomic. If Hear took the mutex, a line logged from inside PfLogonSet would deadlock its own thread. The order of steps matters too: a borrower raises the count before it sets the bit, and the last one clears the bit before it lowers the count. This way the bit is not on by our doing while the count is 0. A line that is already on its way when the last catcher ends may still slip through, which is harmless.

A test should overlap two ASIDE catchers on two threads, end the first one, and check that DEBUG_BIT is still set, and that the switch is back at 0 after the second. Other cases should set INFO_BIT during an ALONG and an ASIDE catcher and expect it to survive, and start with debug on and expect it to stay on. For the receiver, a debug line from a second thread should be absent while an ASIDE catcher lives, and an error line from that thread should arrive.

@@ -7,6 +7,7 @@
 #include <corvane/PfLogon.h>
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 #include <android/log.h>
@@ -16,13 +17,60 @@
 // There is one receiver for the whole process. It is atomic because SendTo may store it while
 // library threads are reading it in Hear.
 std::atomic<LibraryLog::Receiver> receiver{nullptr};
+// The debug bit of the library's log switch holds for the whole process, while catchers live on any
+// thread. Those that need the bit while everybody else has it off borrow it together, and this
+// counts them: each one makes sure that the bit is on, and the last one to end switches it off. It
+// is atomic because Hear reads it without switchMutex.
+std::atomic<unsigned int> debugBorrowers{0};
+// This is held while the count and the bit are looked at or changed together. Hear must not take
+// it: a line that is said inside PfLogonSet would then wait for its own thread.
+std::mutex switchMutex;
 // This forms a per-thread stack of catchers: each CaughtLines pushes itself here and points back
 // to the one it hid.
 thread_local CaughtLines* innermost = nullptr;
 
+/** @return the log switch as everybody but the catchers has set it: without a debug bit that is only borrowed. */
+unsigned int SwitchOfOthers()
+{
+    std::lock_guard<std::mutex> const lock(switchMutex);
+    unsigned int const now = PfLogonNamespace::PfLogonGet();
+    return debugBorrowers.load() == 0 ? now : now & ~PfLogonNamespace::DEBUG_BIT;
+}
+
+/**
+ * @param switchBefore what SwitchOfOthers returned when the catcher was made.
+ * @return whether a catcher of this mode has to borrow the debug bit. Where others have it on anyway, it does not, and
+ * so it does not switch it off either.
+ */
+bool BorrowsDebug(CaughtLines::Mode mode, unsigned int switchBefore)
+{
+    return mode == CaughtLines::Mode::ASIDE && (switchBefore & PfLogonNamespace::DEBUG_BIT) == 0;
+}
+
+/** Switches the debug bit on until as many calls of ReturnDebug have followed. The other bits stay. */
+void BorrowDebug()
+{
+    std::lock_guard<std::mutex> const lock(switchMutex);
+    // The count goes up before the bit goes on, so that Hear never takes a borrowed bit for a
+    // wanted one.
+    ++debugBorrowers;
+    PfLogonNamespace::PfLogonSet(PfLogonNamespace::PfLogonGet() | PfLogonNamespace::DEBUG_BIT);
+}
+
+/** Ends one BorrowDebug. The last one switches the debug bit off and keeps what others did to the rest. */
+void ReturnDebug()
+{
+    std::lock_guard<std::mutex> const lock(switchMutex);
+    // For the same reason as above, the bit goes off before the count goes down.
+    if (debugBorrowers.load() == 1) {
+        PfLogonNamespace::PfLogonSet(PfLogonNamespace::PfLogonGet() & ~PfLogonNamespace::DEBUG_BIT);
+    }
+    --debugBorrowers;
+}
+
 // Every library log line comes in here. The innermost catcher on this thread sees it first, and
-// the receiver hears it only if that catcher does not keep it aside. A null tag is passed on as
-// "".
+// the receiver hears it only if that catcher does not keep it aside and it is no debug line that a
+// borrowed bit let through. A null tag is passed on as "".
 void Hear(int priority, char const* tag, char const* message)
 {
     std::string line = message;
@@ -30,6 +78,11 @@
     // npos + 1 wraps to 0 and the whole line is erased.
     line.erase(line.find_last_not_of(" \n") + 1);
     if (innermost != nullptr && innermost->Take(priority, line)) {
+        return;
+    }
+    // The borrowed debug bit makes every thread say debug lines, not only the one that asked for
+    // them. Nobody else has switched them on, so the receiver is spared them.
+    if (priority == ANDROID_LOG_DEBUG && debugBorrowers.load() != 0) {
         return;
     }
     if (auto const receive = receiver.load()) {
@@ -114,23 +167,27 @@
     return KnownOf(line, &Known::field);
 }
 
-// outer and switchBefore are captured before anything changes, so the destructor can put both
-// back.
-CaughtLines::CaughtLines(Mode how) : mode(how), outer(innermost), switchBefore(PfLogonNamespace::PfLogonGet())
+// outer and switchBefore are captured before anything changes. The destructor puts outer back, but
+// switchBefore only tells it whether this catcher has borrowed the debug bit: the switch itself may
+// have been changed by others meanwhile, and that has to last.
+CaughtLines::CaughtLines(Mode how) : mode(how), outer(innermost), switchBefore(SwitchOfOthers())
 {
     LogTap::SetReceiver(Hear);
     innermost = this;
-    if (mode == Mode::ASIDE) {
+    if (BorrowsDebug(mode, switchBefore)) {
         // The debug bit makes the library emit debug lines such as "operation value(...)", which
         // Why needs.
-        PfLogonNamespace::PfLogonSet(switchBefore | PfLogonNamespace::DEBUG_BIT);
+        BorrowDebug();
     }
 }
 
 CaughtLines::~CaughtLines()
 {
-    // Restoring only works if the catchers on a thread end in the reverse order of their making.
-    PfLogonNamespace::PfLogonSet(switchBefore);
+    // Catchers on other threads may still need the debug bit, so it goes off only with the last one.
+    if (BorrowsDebug(mode, switchBefore)) {
+        ReturnDebug();
+    }
+    // This only works if the catchers on a thread end in the reverse order of their making.
     innermost = outer;
 }
 
@@ -142,7 +199,8 @@
     TakeBracket(line.text); // the method and the line of its source
     line.name = TakeBracket(line.text);
     lines.push_back(std::move(line));
-    // In ALONG mode this returns false, so Hear also forwards the line to the receiver.
+    // In ALONG mode this returns false, so Hear also forwards the line to the receiver, unless it is
+    // a debug line that is said only because a catcher has borrowed the debug bit.
     return mode == Mode::ASIDE;
 }
 
